The style sheet tests check ordinary use well, but several documented limits and fallbacks go unchecked. Please cover these cases:

- font sizes exactly at the point limit and just past it, also at a second resolution;
- style indices outside the sheet;
- the tab width when the device can make no font;
- registering a name that is already taken;
- the fallback sheet;
- start-up from an empty preferences file;
- a second printer with a different resolution.

Layout and printing depend on these answers, so a slip in any of them should fail a test. The existing checks must stay as they are.

The style sheet interface documents more than its tests check. It promises a clamp on font sizes, a clamp on style indices, a fixed tab distance when no font is available, a registry that never replaces a sheet, and a fallback sheet. I want each of these promises to have a check that fails if the behaviour drifts. The program itself needs no change, so all of this is test work, and the expected values have to come from what the interface already states.

I start with font sizes. The table has `Big` with the size 99999999999, which comes out as `-kMaxFontPoints`, and `Neg` with -5, which comes out as 0. Both are far from the limit or on the other side of it. If the clamp compared against 1001 instead of 1000, or started at 999, it would still pass as long as huge numbers ended at 1000. So I add a size of exactly 1000 and one of 1001, and both must give a height of -1000 at 72 dots per inch.

The limit is also stated in points, while `height` is in pixels. At 72 dots per inch the two are the same number, so the `Big` row cannot tell which of them is clamped. A row at 144 dots per inch can. The size 1001 is clamped to 1000 points and then scaled by 144 / 72, so the height is -2000. A clamp on pixels would give -1000 there. Written back, the line must say 1000 again, which checks the reverse conversion as well.

I pick 144 on purpose. It is exactly twice 72, so no rounding enters the result. At 300 dots per inch, 1000 points is about 4166.67 pixels, and the row would then depend on how font heights are rounded. That is a separate question, and I do not want to settle it by accident in a row about the limit.

For tab stops, the present check uses `FixedPitchFonts` and gets `8 * 6`. The interface also says that the distance is 20 when the font cannot be made, but `FixedPitchFonts` is meant to make fonts, so it is the wrong tool for that path. The simplest way to reach it is a small `FontSystem` whose `Make` returns null. `FixedPitchFonts` is final, so I derive from `FontSystem` directly. With that device, `Style_Font` must return null and `Style_TabWidth` must return 20. A plain dereference of the missing font would crash the test, which is a clear enough signal.

Style indices outside 0 to 13 are clamped, so -1 means Normal and 14 means the block quote style. Comparing the built-in fonts alone would be weak, because those two styles may well share a face and a size. In that case a wrong clamp, for instance one that sends every bad index to Normal, would go unnoticed. I therefore give the two styles heights of their own on a local sheet, -11 and -13. Then -1 and -1000 must answer -11, while `kStyleCount` and 1000 must answer -13.

I also ask `Style_Font` for index 14 in bold and compare the pointer with the one for `STYLE_BLOCKQUOTE` in bold. A font system keeps one font for each `FontSpec`, so equal specs give the same pointer. This shows that the clamp holds on the way to a real font and with a format bit set. The sheet is never registered, so changing its heights affects no other test.

For printers, the present lines check one copy at 300, that asking again returns the same pointer, and that a missing sheet gives null. Nothing there asks for a second resolution. A lookup that forgot the resolution would return the 300 copy to a 600 printer and still pass. I ask for 600 as well and expect a different sheet, named with `_Printer_600`, with a line unit of 100 and a Normal height of -100.

The left margin is the most telling value in that second copy. A sheet's default margin is 10, and 10 x 600 / 72 is about 83.33, which rounds to 83. If the 600 copy were wrongly built from the 300 copy, its margin would be 42 doubled, which is 84. So 83 shows that scaling starts from the sheet itself. I also check that the 300 copy can be found under its derived name, and that the failed request for `missing` leaves nothing registered under the name it would have had.

The registry gets its own test. I register a sheet called `Mine` with a left margin of 11, then another `Mine` with a margin of 99. The second call must return the first sheet's pointer, the margin must still read 11, and the list must hold one name. This matters because callers probably keep pointers to registered sheets, and a replacement would leave those pointers dangling. After `Style_FreeAll`, the name must no longer be found and the list must be empty.

For the fallback sheet I compare font lines with those of a fresh built-in sheet, style by style, rather than comparing names, because the interface promises the built-in sheet's content and says nothing firm about the name. Start-up from an empty preferences file must register only `JapaneseMSMedium` when that is also the default. The built-in sheet has to be made in that case, so the file must then hold a count of 1, that name, and a font line for H1. I set `default_style_sheet` explicitly so that the test does not rely on whatever the record holds, and `PrefsGuard` puts the old value back.

I keep the new checks clear of anything the interface leaves open. I do not assert how the file ends its lines, so the searches stop before any line ending, and I do not assert whether the fallback sheet is itself registered. The existing checks keep their values, and the additions sit beside the cases they extend, or in tests of their own where the subject is new.

@@ -6,12 +6,19 @@
 #include "document/element.h"
 #include "layout/fixed_pitch_fonts.h"
 #include "layout/style_sheet.h"
+#include "layout/text_measurer.h"
 #include "platform/text_codec.h"
 #include "support/prefs_guard.h"
 #include "support/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// A device that can make no font at all.
+class NoFonts final : public FontSystem {
+ protected:
+  std::unique_ptr<Font> Make(const FontSpec&) override { return nullptr; }
+};
 
 class StyleSheetTest : public ::testing::Test {
  protected:
@@ -37,6 +44,13 @@
       {"Big,NoBold,99999999999,NoItalic,NoUnderline", 72, -kMaxFontPoints, 400, false, false,
        "Big,NoBold,1000,NoItalic,NoUnderline"},
       {"Neg,NoBold,-5", 72, 0, 400, false, false, "Neg,NoBold,0,NoItalic,NoUnderline"},
+      {"Most,NoBold,1000", 72, -kMaxFontPoints, 400, false, false,
+       "Most,NoBold,1000,NoItalic,NoUnderline"},
+      {"Over,NoBold,1001", 72, -kMaxFontPoints, 400, false, false,
+       "Over,NoBold,1000,NoItalic,NoUnderline"},
+      // The limit is in points, not in pixels.
+      {"Over,NoBold,1001", 144, -2 * kMaxFontPoints, 400, false, false,
+       "Over,NoBold,1000,NoItalic,NoUnderline"},
   };
   for (const Case& c : cases) {
     const FontSpec font = Style_ParseFontLine(c.line, c.resolution);
@@ -73,6 +87,26 @@
   EXPECT_TRUE(Style_FontSpec(*sheet, STYLE_NORMAL, FORMAT_FIXED).fixed_pitch);
   FixedPitchFonts fonts;
   EXPECT_EQ(Style_TabWidth(*sheet, fonts), 8 * 6);
+  NoFonts none;
+  EXPECT_EQ(Style_Font(*sheet, STYLE_PRE, 0, none), nullptr);
+  EXPECT_EQ(Style_TabWidth(*sheet, none), 20) << "no font";
+}
+
+TEST_F(StyleSheetTest, AStyleOutsideTheSheetGetsTheNearestOne) {
+  const auto sheet = Style_BuiltIn("s");
+  // Heights of their own, so that the first and the last style cannot be confused.
+  sheet->styles[STYLE_NORMAL].base.height = -11;
+  sheet->styles[STYLE_BLOCKQUOTE].base.height = -13;
+  for (const int style : {-1, -1000}) {
+    EXPECT_EQ(Style_FontSpec(*sheet, style, 0).height, -11) << style;
+  }
+  for (const int style : {kStyleCount, 1000}) {
+    EXPECT_EQ(Style_FontSpec(*sheet, style, 0).height, -13) << style;
+  }
+  FixedPitchFonts fonts;
+  const Font* last = Style_Font(*sheet, STYLE_BLOCKQUOTE, FORMAT_BOLD, fonts);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Style_Font(*sheet, kStyleCount, FORMAT_BOLD, fonts), last);
 }
 
 TEST_F(StyleSheetTest, SheetsAreReadFromThePreferencesAndTheMissingBuiltInOnesWrittenBack) {
@@ -118,11 +152,60 @@
   EXPECT_EQ(printer->styles[STYLE_NORMAL].base.height, -50);
   EXPECT_EQ(Style_PrinterSheet(name, 300), printer) << "made once";
   EXPECT_EQ(Style_PrinterSheet("missing", 300), nullptr);
+  EXPECT_EQ(Style_Find("__missing_Printer_300"), nullptr);
+  EXPECT_EQ(Style_Find(printer->name), printer);
+
+  // Another resolution gets a copy of its own, scaled from the sheet itself.
+  const StyleSheet* finer = Style_PrinterSheet(name, 600);
+  ASSERT_TRUE(finer);
+  EXPECT_NE(finer, printer);
+  EXPECT_EQ(finer->name, "__" + name + "_Printer_600");
+  EXPECT_EQ(finer->left_margin, 83);  // 10 x 600 / 72, rounded
+  EXPECT_EQ(finer->line_unit, 100);
+  EXPECT_EQ(finer->styles[STYLE_NORMAL].base.height, -100);
 
   const std::string path = dir_.path() + "/kestravo.ini";
   ASSERT_EQ(Style_SaveAll(path), 0);
   EXPECT_EQ(test::ReadFile(path).find("__"), std::string::npos) << "printer copies are not saved";
 }
 
+TEST_F(StyleSheetTest, RegisteringANameAgainKeepsTheFirstSheet) {
+  auto first = Style_BuiltIn("Mine");
+  first->left_margin = 11;
+  const StyleSheet* registered = Style_Register(std::move(first));
+  ASSERT_TRUE(registered);
+  auto second = Style_BuiltIn("Mine");
+  second->left_margin = 99;
+  EXPECT_EQ(Style_Register(std::move(second)), registered);
+  EXPECT_EQ(Style_Find("Mine"), registered);
+  EXPECT_EQ(registered->left_margin, 11);
+  EXPECT_EQ(Style_Names(), (std::vector<std::string>{"Mine"}));
+  Style_FreeAll();
+  EXPECT_EQ(Style_Find("Mine"), nullptr);
+  EXPECT_TRUE(Style_Names().empty());
+}
+
+TEST_F(StyleSheetTest, TheFallbackSheetHasTheBuiltInFonts) {
+  const auto built_in = Style_BuiltIn("s");
+  const StyleSheet& fallback = Style_Fallback();
+  for (int style = 0; style < kStyleCount; ++style) {
+    EXPECT_EQ(Style_FormatFontLine(Style_FontSpec(fallback, style, 0), fallback.resolution),
+              Style_FormatFontLine(Style_FontSpec(*built_in, style, 0), built_in->resolution))
+        << style;
+  }
+}
+
+TEST_F(StyleSheetTest, AnEmptyPreferencesFileGetsTheBuiltInSheetAlone) {
+  const std::string path = dir_.path() + "/kestravo.ini";
+  test::WriteFile(path, "");
+  Prefs().default_style_sheet = std::string(kBuiltInSheetName);
+  Style_LoadAll(path);
+  EXPECT_EQ(Style_Names(), (std::vector<std::string>{"JapaneseMSMedium"}));
+  const std::string written = test::ReadFile(path);
+  EXPECT_NE(written.find("Count_Style_Sheets=1"), std::string::npos) << written;
+  EXPECT_NE(written.find("StyleSheet_Name_1=JapaneseMSMedium"), std::string::npos) << written;
+  EXPECT_NE(written.find("JapaneseMSMedium_H1_font="), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace kv
